When a LiveText test check fails, the output rarely shows what went wrong. Pieces are printed as raw bytes, so a character cut in half or Shift_JIS text appears as garbage. The code values print as unreadable objects, and the Holds checks report only true or false. A run that gives no pieces even reads the last element of an empty list. Failures should show the pieces involved with legible bytes, their code, where in the captured text they came from and how much had been shown. A run without pieces should fail cleanly. No check may be weakened.

The test feeds growing prefixes of a text to LiveText and checks the pieces that come back. Most of its checks concern byte boundaries, yet what they print on failure says little about bytes. Three of the four per-piece checks stream `p.bytes` straight into the message. If a piece ends inside a character, the message ends in an incomplete sequence, and a terminal shows that as a replacement mark or drops it. For CP932 pieces the whole Japanese part is unreadable on a UTF-8 terminal. The check fires correctly, but its evidence is lost in display.

The checks after the loop have a different problem. `EXPECT_EQ(pieces.back().code, c.code)` compares two `TextCode` values, and gtest has no printer for a scoped enum, so it dumps their raw storage. The two `Holds` checks print only booleans. `Holds` can fail because too little was shown, because the code was decided differently, or because the text was abandoned, and a bare false does not separate these causes. The EUC-JP check on `Joined(pieces).find` is similar, since on failure it prints a position equal to `npos` and nothing of the text that was searched.

There is also a hazard in `pieces.back()`. If a regression made `Next` return empty text every time, `Feed` would return an empty vector and the call would be undefined behaviour. The earlier `Joined` checks would have recorded a failure, but the process could then crash before the remaining cases ran. I want `ASSERT_FALSE(pieces.empty())` directly after `Feed`, with the amount shown in its message. Every case needs at least one piece anyway, so this adds no new demand on LiveText.

The useful context has to be recorded while feeding, because it is gone afterwards. `Shown` currently keeps only the bytes and the code. I will add `from` and `to`, which are `live.Shown()` before and after the call to `Next`, and `captured`, the prefix length passed to that call. `LiveText::Shown()` is already public and returns the consumed count, so the class itself needs no change. The offsets refer to captured bytes and not to the piece's own length, which matters for converted pieces: the converter used here adds angle brackets, so adding up piece lengths would give wrong positions.

For the bytes themselves I will use `testing::PrintToString` instead of writing a hex dump. For a `std::string` it produces a quoted literal with bytes outside printable ASCII escaped, which is the same form gtest uses when a string comparison fails. A handwritten dump would be more code in the test and a second notation to read. One helper, `Describe`, combines the range, the prefix length, the code and the escaped bytes, and `DescribeRun` puts the overall progress in front of one such line per piece.

For the code I considered a `PrintTo` overload for `TextCode`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit in the global namespace beside the enum. Defined only in this test, it could also make gtest's printer for that type differ between test files linked together. A small `TextCodeLabel` function used in the messages avoids both problems, and the comparison itself stays on the enum values.

As an example, take the text `ascii first\n日本語`, which is 21 bytes long, with a step of 7. Suppose a faulty cut lets the third call return everything from offset 7 to 14. The piece is then `irst`, a line feed, and the first two bytes of 日, which are E6 97. Today the message is those raw bytes, with a line break in the middle and a broken character at the end. With the new text it reads `captured bytes [7, 14) of 14 received, UTF-8: "irst\n\xE6\x97"`. That shows the split character and the exact call that produced it.

For `Holds`, suppose the same text stops being shown after its first line, in a single piece. Today the equality check reports false against true. The new message says which code was asked for, then `shown 12 of 21 bytes, pieces: 1`, then the piece itself. A wrong code decision looks different: the count is complete but the label on the pieces is not the expected one. Those are the two causes I most want to tell apart.

The final part of the test discards what `Feed` returns, so its two `Holds` checks have nothing to describe. I will keep that result and give both checks the same run description. The second check runs after `Abandon`, so its message also states that the window had stopped taking text, because the count alone would look like a complete run. The message for the longer text keeps its existing wording and gains the run description after it.

The conditions of the existing checks stay as they are, and so do the cases and step sizes. The descriptions sit on the right of `<<`, which gtest evaluates only when a check fails, so a passing run builds none of them and pays only for three extra numbers per piece. The helpers stay in the anonymous namespace. They need no test of their own, since they only format messages, but the wording should be looked at once by temporarily breaking an expectation.

@@ -5,21 +5,40 @@
 
 namespace {
 
-// Feeds text to a LiveText as a capture would receive it, cut after every `step` bytes, and
-// answers the pieces it gave.
+// One piece as it was given, and where: it took the captured bytes from `from` up to `to`
+// when `captured` bytes had been received.
 struct Shown {
     std::string bytes;
     TextCode code;
+    std::size_t from;
+    std::size_t to;
+    std::size_t captured;
 };
+
+const char* TextCodeLabel(TextCode code) {
+    return code == TextCode::Utf8 ? "UTF-8" : "CP932";
+}
+
+// A piece for a failure message, its bytes escaped: a cut character or Shift_JIS text would
+// be unreadable as it stands.
+std::string Describe(const Shown& p) {
+    return "captured bytes [" + std::to_string(p.from) + ", " + std::to_string(p.to) + ") of " +
+           std::to_string(p.captured) + " received, " + TextCodeLabel(p.code) + ": " +
+           testing::PrintToString(p.bytes);
+}
+
+// Feeds text to a LiveText as a capture would receive it, cut after every `step` bytes, and
+// answers the pieces it gave.
 
 std::vector<Shown> Feed(LiveText& live, const std::string& text, std::size_t step) {
     std::vector<Shown> pieces;
     for (std::size_t end = 0; end <= text.size(); end += step) {
+        const std::size_t from = live.Shown();
         // Moved once more, as a caller may: what it shows must not depend on where it lives.
         LiveText::Piece piece = live.Next(std::string_view(text).substr(0, end));
         const LiveText::Piece moved = std::move(piece);
         if (!moved.Text().empty())
-            pieces.push_back({std::string(moved.Text()), moved.code});
+            pieces.push_back({std::string(moved.Text()), moved.code, from, live.Shown(), end});
         if (end < text.size() && end + step > text.size())
             end = text.size() - step;
     }
@@ -31,6 +50,17 @@
     for (const auto& p : pieces)
         text += p.bytes;
     return text;
+}
+
+// The whole run for a failure message: how much of text was shown, then every piece.
+std::string DescribeRun(const LiveText& live, const std::string& text,
+                        const std::vector<Shown>& pieces) {
+    std::string run = "shown " + std::to_string(live.Shown()) + " of " +
+                      std::to_string(text.size()) + " bytes, pieces: " +
+                      std::to_string(pieces.size());
+    for (const auto& p : pieces)
+        run += "\n  " + Describe(p);
+    return run;
 }
 
 } // namespace
@@ -60,30 +90,39 @@
             SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
             LiveText live(c.scriptCode, c.wholeLines, upper);
             const auto pieces = Feed(live, c.text, step);
+            ASSERT_FALSE(pieces.empty()) << DescribeRun(live, c.text, pieces);
             for (const auto& p : pieces) {
                 if (c.wholeLines)
-                    EXPECT_TRUE(p.bytes.ends_with('\n')) << p.bytes;
+                    EXPECT_TRUE(p.bytes.ends_with('\n')) << Describe(p);
                 else if (p.bytes.starts_with("<"))
-                    EXPECT_TRUE(p.bytes.ends_with("\n>")) << "converted whole lines only";
+                    EXPECT_TRUE(p.bytes.ends_with("\n>"))
+                        << "converted whole lines only; " << Describe(p);
                 else if (c.code == TextCode::Utf8)
-                    EXPECT_EQ(JudgeOutput(p.bytes) == OutputKind::Other, false) << p.bytes;
+                    EXPECT_EQ(JudgeOutput(p.bytes) == OutputKind::Other, false) << Describe(p);
                 else
-                    EXPECT_EQ(Cp932ToUtf8(p.bytes).lost, 0u) << p.bytes;
+                    EXPECT_EQ(Cp932ToUtf8(p.bytes).lost, 0u) << Describe(p);
             }
             if (c.scriptCode == kCodeEuc) {
-                EXPECT_NE(Joined(pieces).find("<\x93\xfa"), std::string::npos);
+                EXPECT_NE(Joined(pieces).find("<\x93\xfa"), std::string::npos)
+                    << DescribeRun(live, c.text, pieces);
             } else {
-                EXPECT_EQ(Joined(pieces), c.text);
+                EXPECT_EQ(Joined(pieces), c.text) << DescribeRun(live, c.text, pieces);
             }
-            EXPECT_EQ(pieces.back().code, c.code);
-            EXPECT_EQ(live.Holds(c.text, c.code), c.holds);
-            EXPECT_FALSE(live.Holds(c.text + "x", c.code)) << "more came than was shown";
+            EXPECT_EQ(pieces.back().code, c.code)
+                << "expected " << TextCodeLabel(c.code) << "; "
+                << DescribeRun(live, c.text, pieces);
+            EXPECT_EQ(live.Holds(c.text, c.code), c.holds)
+                << "asked for " << TextCodeLabel(c.code) << "; "
+                << DescribeRun(live, c.text, pieces);
+            EXPECT_FALSE(live.Holds(c.text + "x", c.code))
+                << "more came than was shown; " << DescribeRun(live, c.text, pieces);
         }
     }
     // Shown as UTF-8, judged Shift_JIS at the end: the final text must replace it.
     LiveText live(kCodeSjis, false, upper);
-    Feed(live, utf8, 3);
-    EXPECT_FALSE(live.Holds(utf8, TextCode::Cp932));
+    const auto pieces = Feed(live, utf8, 3);
+    EXPECT_FALSE(live.Holds(utf8, TextCode::Cp932)) << DescribeRun(live, utf8, pieces);
     live.Abandon();
-    EXPECT_FALSE(live.Holds(utf8, TextCode::Utf8)) << "the window stopped taking text";
+    EXPECT_FALSE(live.Holds(utf8, TextCode::Utf8))
+        << "the window stopped taking text; " << DescribeRun(live, utf8, pieces);
 }
